The G.711 coder keeps each law's segment and step arithmetic inside the run-time encoders and decoders, mixed with polarity and line inversion. Nothing at build time confirms that a law's decoder gives the middle of the steps its encoder uses, or that the published overload points and largest outputs match those steps. A slip in a shift or a constant would compile cleanly and quietly skew measurements that scale by these values. I want the build to fail when a law's encoding, decoding and published limits disagree. The characters and decoded values that callers get today must stay the same.

Each law is written down twice in this code: once in its encoder, which finds a segment with `std::bit_width` and a step with a shift, and once in its decoder, which rebuilds the middle of the step from the same two fields. The two halves have to be exact counterparts, yet the only link between them is that someone worked out both correctly. A third statement of the same facts sits in the header, where `MuLawOverload`, `ALawOverload`, `MuLawLargestOutput` and `ALawLargestOutput` are plain numbers.

Those numbers matter outside the coder. The reference coder scales its input with `MuLawLargestOutput` and `ALawLargestOutput` before it encodes. If the mu-law value were mistyped as 8013 instead of 8031, a full-scale input would still land in the top step and decode to 8031, so the scaling would be slightly wrong and nothing would crash. That is the kind of mistake I want the compiler to catch.

The obstacle is where the arithmetic sits. `EncodeMuLaw` and `EncodeALaw` take a double and use `std::isfinite`, `std::signbit` and `std::fabs`, which I cannot rely on in constant expressions in this version of the language. However, the segment and step work begins only after `WholePart` has turned the magnitude into an int, and everything from there on is integer arithmetic. The decoders are the same in reverse: the double appears only in `Signed`, once the magnitude is known.

So I split at that boundary. `MuLawCharacter` and `ALawCharacter` take the polarity bit and a whole magnitude and give the character before the line inversion. `MuLawMiddle` and `ALawMiddle` take such a character and give the middle of its step. All four are `constexpr`, and `Character` becomes `constexpr` so that the encoding pair can call it; its assert is allowed in a constant expression as long as the condition holds. The public functions keep their signatures and call these helpers, so the arithmetic that is checked is the arithmetic that runs.

I considered writing the expected decision values out as a table and comparing against that. It would add 128 more hand-typed numbers per law, and those could be wrong in their own right. I also considered a check that only decodes each step and encodes it back. That is shorter, but it accepts any output that falls somewhere inside the right step, so an off-centre middle would pass, and it says nothing about the overload point.

The check I settle on is `RulesAgree`, which walks the steps in order. For each of the 128 polarity-free characters it counts the consecutive whole magnitudes that encode to that character. It rejects an empty run, and it compares the middle of the run with the decoder's output. At the end, the walk must have stopped exactly at the overload point, and the top step's output must equal the published largest output. Gaps, steps out of order and off-centre outputs all fail it, and a round trip follows because each middle lies inside its own step.

One step needs care. The mu-law zero step holds only the whole magnitude 0, so it runs from 0 to 1 and its middle is not a whole number. Integer division turns (0 + 1) / 2 into 0, which is what `MuLawMiddle` gives. Every other step in either law has an even width and starts an even distance from its end, so the division is exact there and hides nothing. I say this in the comment, because otherwise the rounding looks like sloppiness.

The top step is where the overload point gets tied down. For mu-law it starts at 7903, and with the overload point at 8159 the middle is 8031. For A-law it starts at 3968 and ends at 4096, which gives 4032. If the mu-law overload point were typed as 8158, the computed middle would be 8030 and the build would stop. If it were 8160, magnitude 8159 would need a ninth segment, which either trips the assert in `Character` during constant evaluation or ends the walk short of the overload point. Both outcomes are build failures.

Take 1000 on the mu-law scale. Today the biased value is 1033, which has 11 bits, so the segment is 5 and the step is 0; the sent character is 0xAF, and it decodes to 33 times 32 less 33, which is 1023. With the helpers, the same integers go through the same shifts and give the same two results. On the A-law scale, 1000 falls in segment 5, step 15, is sent as 0x8A and decodes to 1008, before and after.

The overload branches stay in the encoders. They have to run before `WholePart`, because converting a huge double to int is undefined, and they compare the unrounded magnitude. The whole-number helpers therefore never meet a value at or past overload at run time, and their comments state that limit. The polarity tests in the decoders also stay where they are, so a negative mu-law zero step still decodes to -0.0. While moving the mu-law comment I also correct its lower limit: the smallest biased magnitude is 33, since the bias is 33 and the whole part starts at 0.

The cost is compile time in this one translation unit: roughly 8159 plus 4096 short evaluations, with a few extra at step boundaries. That should be well within the usual compiler limits for constant evaluation. Nothing is added at run time.

Since results do not change, existing tests should hold as they are, including the one that expects `DecodeMuLaw(0x7F)` to carry a negative sign. A run-time test still has work that the static checks do not cover: polarity, the line inversion, fractional inputs just below a decision value, and magnitudes at and past overload. A loop over all 256 sent characters that decodes and re-encodes each one would complement the build-time check well.

@@ -31,7 +31,7 @@
 constexpr std::uint8_t ALawInversion = 0x55;
 
 // The character before the line inversion, with the polarity bit as the law sets it.
-std::uint8_t Character(bool polarityBit, int segment, int step) {
+constexpr std::uint8_t Character(bool polarityBit, int segment, int step) {
     assert(segment >= 0 && segment < Segments && step >= 0 && step < StepsPerSegment);
     return static_cast<std::uint8_t>((polarityBit ? PolarityBit : 0) | (segment << StepBits) |
                                      step);
@@ -40,6 +40,23 @@
 // A character as it is sent, after the law's inversion (which undoes itself).
 std::uint8_t Sent(std::uint8_t character, std::uint8_t inversion) {
     return static_cast<std::uint8_t>(character ^ inversion);
+}
+
+// The middle of a mu-law character's step, from the character before the line inversion;
+// the polarity bit plays no part.
+constexpr int MuLawMiddle(std::uint8_t plain) {
+    const int segment = (plain & MagnitudeMask) >> StepBits;
+    const int step = plain & StepMask;
+    // (2 step + 33) 2^s in the biased scale, less the bias.
+    return ((2 * step + MuLawBias) << segment) - MuLawBias;
+}
+
+// The same for an A-law character.
+constexpr int ALawMiddle(std::uint8_t plain) {
+    const int segment = (plain & MagnitudeMask) >> StepBits;
+    const int step = plain & StepMask;
+    // 2 step + 1 in segment 0, (2 step + 33) 2^(s-1) above.
+    return segment == 0 ? 2 * step + 1 : (2 * step + 33) << (segment - 1);
 }
 
 // A decoder output with its polarity; mu-law's negative zero step gives -0.0.
@@ -54,6 +71,46 @@
     return static_cast<int>(magnitude);
 }
 
+// The mu-law character, before the line inversion, of a whole magnitude below overload.
+constexpr std::uint8_t MuLawCharacter(bool polarityBit, int whole) {
+    // Biased, 33 to 8191: segment s holds 2^(s+5) to 2^(s+6), which has s + 6 bits.
+    const int biased = whole + MuLawBias;
+    const int segment = std::bit_width(static_cast<unsigned>(biased)) - 6;
+    const int step = (biased >> (segment + 1)) & StepMask;
+    return Character(polarityBit, segment, step);
+}
+
+// The same for A-law.
+constexpr std::uint8_t ALawCharacter(bool polarityBit, int whole) {
+    // 0 to 4095: segment s >= 1 holds 2^(s+4) to 2^(s+5), which has s + 5 bits; below 32 is
+    // segment 0, with segment 1's step 2.
+    const int segment =
+        whole < ALawSegmentOneStart ? 0 : std::bit_width(static_cast<unsigned>(whole)) - 5;
+    const int step = (whole >> std::max(segment, 1)) & StepMask;
+    return Character(polarityBit, segment, step);
+}
+
+// Whether a law's rules and limits agree: the steps follow each other without a gap up to
+// the overload point, and each decodes to its middle. Only mu-law's zero step, 0 to 1, has
+// no whole middle; the division rounds it down to its output 0.
+constexpr bool RulesAgree(std::uint8_t (*characterOf)(bool, int), int (*middleOf)(std::uint8_t),
+                          int overload, int largestOutput) {
+    int whole = 0;
+    for (int code = 0; code <= MagnitudeMask; ++code) {
+        const int start = whole;
+        while (whole < overload && characterOf(false, whole) == code) {
+            ++whole;
+        }
+        if (whole == start || middleOf(static_cast<std::uint8_t>(code)) != (start + whole) / 2) {
+            return false;
+        }
+    }
+    return whole == overload && middleOf(MagnitudeMask) == largestOutput;
+}
+
+static_assert(RulesAgree(MuLawCharacter, MuLawMiddle, MuLawOverload, MuLawLargestOutput));
+static_assert(RulesAgree(ALawCharacter, ALawMiddle, ALawOverload, ALawLargestOutput));
+
 } // namespace
 
 std::uint8_t EncodeMuLaw(double linear) {
@@ -63,20 +120,12 @@
     if (!(magnitude < MuLawOverload)) {
         return Sent(Character(!positive, Segments - 1, StepsPerSegment - 1), MuLawInversion);
     }
-    // Biased, 32 to 8191: segment s holds 2^(s+5) to 2^(s+6), which has s + 6 bits.
-    const int biased = WholePart(magnitude) + MuLawBias;
-    const int segment = std::bit_width(static_cast<unsigned>(biased)) - 6;
-    const int step = (biased >> (segment + 1)) & StepMask;
-    return Sent(Character(!positive, segment, step), MuLawInversion);
+    return Sent(MuLawCharacter(!positive, WholePart(magnitude)), MuLawInversion);
 }
 
 double DecodeMuLaw(std::uint8_t character) {
     const std::uint8_t plain = Sent(character, MuLawInversion);
-    const int segment = (plain & MagnitudeMask) >> StepBits;
-    const int step = plain & StepMask;
-    // The middle of the step in the biased scale, (2 step + 33) 2^s, less the bias.
-    const int magnitude = ((2 * step + MuLawBias) << segment) - MuLawBias;
-    return Signed((plain & PolarityBit) == 0, magnitude);
+    return Signed((plain & PolarityBit) == 0, MuLawMiddle(plain));
 }
 
 std::uint8_t EncodeALaw(double linear) {
@@ -86,22 +135,12 @@
     if (!(magnitude < ALawOverload)) {
         return Sent(Character(positive, Segments - 1, StepsPerSegment - 1), ALawInversion);
     }
-    // 0 to 4095: segment s >= 1 holds 2^(s+4) to 2^(s+5), which has s + 5 bits; below 32 is
-    // segment 0, with segment 1's step 2.
-    const int whole = WholePart(magnitude);
-    const int segment =
-        whole < ALawSegmentOneStart ? 0 : std::bit_width(static_cast<unsigned>(whole)) - 5;
-    const int step = (whole >> std::max(segment, 1)) & StepMask;
-    return Sent(Character(positive, segment, step), ALawInversion);
+    return Sent(ALawCharacter(positive, WholePart(magnitude)), ALawInversion);
 }
 
 double DecodeALaw(std::uint8_t character) {
     const std::uint8_t plain = Sent(character, ALawInversion);
-    const int segment = (plain & MagnitudeMask) >> StepBits;
-    const int step = plain & StepMask;
-    // The middle of the step: 2 step + 1 in segment 0, (2 step + 33) 2^(s-1) above.
-    const int magnitude = segment == 0 ? 2 * step + 1 : (2 * step + 33) << (segment - 1);
-    return Signed((plain & PolarityBit) != 0, magnitude);
+    return Signed((plain & PolarityBit) != 0, ALawMiddle(plain));
 }
 
 } // namespace analysis
